The Verify and Compare tests leave gaps around the differences panel. The check that an aborted Verify shows no panel runs on a window that is never shown, so it cannot fail. Only a removed file and a file of the second listing are ever opened from the panel. Please cover changed and added files, headings, and the listing that remains after the other is deleted. Also cover repeated Verify runs, a file moved between folders, choosing among several listings, comparing in both directions, equal listings and a cancelled Compare dialog. The program itself must not change.

The weakest check is in `verifyStopsAsUpdateDoes`. The test opens the main window but never calls `main.show()`, and then asserts that the `TfrmDifferences` panel is not visible. In Qt, `isVisible()` on a child widget is false while its top-level window is hidden. The assertion therefore holds whether Verify stopped or went on to show the panel.

Two runs make this concrete. Suppose the serial numbers are 7 and 8, the answers are Ok and Yes, and the program wrongly ignored the Yes and showed the docked panel. Under the present lines `isVisible()` still returns false and the check passes. Once the window is shown before the command runs, the same fault makes `isVisible()` return true and the check fails, which is what the test is meant to do.

The second half of that test answers No and expects Verify to go ahead. I want it to state that the two questions are asked again and that the panel is now visible. The abort case and the go-ahead case then differ in an observable way, and the pair shows that visibility is really being measured.

The next gap is what Return does on a row of the panel. The verify test presses Return only on `b.txt`, the removed file, and the compare test only on `sub/e.txt`, which belongs to the second listing. A verified disk also yields changed and added files, and these are different cases. `c.txt` has an entry in the listing, while `sub/new.txt` exists only on the disk. The header of `TfrmDifferences` says that Enter shows an item that is in the catalogue, so the first should be reachable and the second should not.

The order of these steps matters. Before pressing Return on `c.txt` I select the `sub` node, so that arriving at the disk node is a real move and not the selection left over from `b.txt`. For `sub/new.txt` I do the opposite and start from the disk node with `c.txt` current. If the program wrongly followed the added file, it would most likely land on `sub`, and the node check would catch that. A heading stands for no item, so Return on it must also leave node and entry alone.

Both existing places repeat the same steps: focus the view, set the current index through nested `m.index` calls, and send the key. With several more presses needed, I prefer one helper that finds a row by its path and another that presses Return on a given index. `PressReturn(panel, RowOf(panel.model(), "c.txt"))` says what is being opened, whereas `m.index(0, 0, m.index(2, 0))` needs a comment. The order of the headings is not lost, because `Shown` walks them in model order and the tests still compare its list.

A lookup by path has one hazard. If the path is missing, `RowOf` returns an invalid index and Return does nothing, so a check that nothing moves would pass for the wrong reason. In the verify test the `Shown` comparison runs earlier and already requires `sub/new.txt` to be present. For rows that should lead somewhere, a missing path makes the check fail, which is the right result.

The end of `compareGoesToTheItemChosen` deletes the listing After and checks that its row no longer moves the selection. That alone would also pass if deleting one listing cut off the whole panel. The model's `forgetDisk` is described as letting go of places in the disk that is about to go, so `a.txt`, which belongs to Before, should still open. I select the `sub` node of Before first, so that returning to Before with `a.txt` current is a visible effect.

I also want a test that runs Verify more than once in one window. I rename `a.txt` to `sub/a.txt`, which keeps the file's name, contents and modification time. The expected rows are "Removed from the disk (1): a.txt" and "Added to the disk (1): sub/a.txt". If files were matched by name alone, the panel would show no difference. Renaming the file back must then give the title "Verify 'Photos': the disk matches its listing" and no rows, so a stale result from the first run would be noticed.

I leave the title of the moved-file run unchecked. It would need a zero count of changed files in a Verify title, and that wording is something I would only be inferring from the Compare title. The rows and their heading counts already say everything that matters there.

For Compare, the present test has exactly two listings, so the combo offers one entry and nobody ever has to choose. A program that ignored the choice and took the first other listing would pass. With Before, After and Later, the dialog should offer After and Later, and choosing Later must give "2 only in 'Before', 1 only in 'Later', 0 changed". Choosing After would leave only `a.txt` on the side of Before, because `b.txt` goes from the disk just before Later is saved. The test then starts from Later and compares with Before, where `sub/a.txt` must come first.

I sort the offered names and the two-row group before comparing them. How the dialog orders its listings and how rows are ordered within one heading are probably natural name order, but this test is not about that, and I do not want it to rest on an assumption. The group order is a different matter, since swapping the two sides is the point of the reverse comparison, so there I look at the first unsorted row. The same test also compares the bytes of both listing files with what they were before the window opened, because Compare should only read them.

The last case is the Compare dialog itself. Rejecting it must leave the panel hidden, and this time the window is shown, so the check carries weight. Accepting it for two listings of an unchanged folder must give an equal comparison with no rows. Rejecting it once more must keep that result and its title, which would reveal a command that clears the panel before the user has decided.

I considered rewriting the existing dialog block in the compare test to use the new `CompareWith` helper. I leave it as it is, because it checks that the only listing is already selected when the dialog opens, and the helper always sets the selection itself. I also avoid a test that cancels a running comparison, since four small files finish too quickly for that to be reliable. All of this stays within the test source and relies on classes and controls that it already uses, so the program needs no change.

@@ -1,5 +1,6 @@
 // Verify and Compare with: the questions Update asks, nothing changed, the
-// differences panel and going to an item from it.
+// differences panel, the listing Compare takes and going to an item from the
+// panel.
 #include "ScanUiSupport.h"
 
 #include "scan/ui/Frmcompare.h"
@@ -19,7 +20,10 @@
 private slots:
     void verifyShowsWhatChangedAndChangesNothing();
     void verifyStopsAsUpdateDoes();
+    void verifyFollowsTheDiskFromRunToRun();
+    void compareTakesTheListingChosen();
     void compareGoesToTheItemChosen();
+    void compareCancelledKeepsThePanel();
 };
 
 namespace {
@@ -42,6 +46,42 @@
     return out;
 }
 
+// The row of the panel that shows `path`, under whichever heading; invalid when there is none.
+QModelIndex RowOf(DifferencesModel &m, const QString &path)
+{
+    for (int h = 0; h < m.rowCount(); ++h) {
+        const QModelIndex heading = m.index(h, 0);
+        for (int r = 0; r < m.rowCount(heading); ++r)
+            if (m.index(r, 0, heading).data().toString() == path)
+                return m.index(r, 0, heading);
+    }
+    return {};
+}
+
+// Makes `row` the panel's current row and presses Return on it.
+void PressReturn(TfrmDifferences &panel, const QModelIndex &row)
+{
+    panel.view().setFocus();
+    panel.view().setCurrentIndex(row);
+    QTest::keyClick(&panel.view(), Qt::Key_Return);
+}
+
+// Runs Compare with, choosing the listing `name`. Returns the names the dialog offered, sorted;
+// none when no dialog came.
+QStringList CompareWith(TfrmMain &main, const QString &name)
+{
+    QStringList offered;
+    WithDialog<TfrmCompare>([&] { TriggerAction(main, "mnuCompare"); }, [&](TfrmCompare &d) {
+        auto *box = Find<QComboBox>(&d, "cboListings");
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        box->setCurrentIndex(box->findText(name));
+        Find<QPushButton>(&d, "OKBtn")->click();
+    });
+    offered.sort();
+    return offered;
+}
+
 } // namespace
 
 void ScanVerifyTest::verifyShowsWhatChangedAndChangesNothing()
@@ -79,14 +119,22 @@
     QVERIFY(!disk->disk().IsModified());
 
     // A removed file is still in the listing: it can be shown.
-    DifferencesModel &m = panel.model();
-    panel.view().setFocus();
-    // The first row under the first heading is the removed b.txt; Return selects the disk node and
-    // that entry in the grid.
-    panel.view().setCurrentIndex(m.index(0, 0, m.index(0, 0)));
-    QTest::keyClick(&panel.view(), Qt::Key_Return);
+    // Return selects the disk node and that entry in the grid.
+    PressReturn(panel, RowOf(panel.model(), "b.txt"));
     QCOMPARE(main.currentNode(), disk);
     QCOMPARE(main.gridEntryIndex(), FileIndex(disk->disk(), "b.txt"));
+    // So can a changed one, from another folder.
+    main.selectNode(Child(disk, "sub"));
+    PressReturn(panel, RowOf(panel.model(), "c.txt"));
+    QCOMPARE(main.currentNode(), disk);
+    QCOMPARE(main.gridEntryIndex(), FileIndex(disk->disk(), "c.txt"));
+    // An added file is not in the listing, and a heading is no item: the selection stays.
+    PressReturn(panel, RowOf(panel.model(), "sub/new.txt"));
+    QCOMPARE(main.currentNode(), disk);
+    QCOMPARE(main.gridEntryIndex(), FileIndex(disk->disk(), "c.txt"));
+    PressReturn(panel, panel.model().index(0, 0));
+    QCOMPARE(main.currentNode(), disk);
+    QCOMPARE(main.gridEntryIndex(), FileIndex(disk->disk(), "c.txt"));
 
     // Unchanged since: the disk matches.
     QFile::remove(QString::fromStdString(w.programDir + file));
@@ -112,6 +160,7 @@
     w.SaveListing(w.disk, "Photos", 7);
     w.presentSerial = 8;
     TfrmMain &main = w.Open();
+    main.show(); // in a hidden window no panel is ever visible
     QueuedPrompter p;
     main.selectNode(w.store->Tree().findByName("Photos"));
     p.answers.enqueue(QMessageBox::Ok);
@@ -125,10 +174,84 @@
     p.answers.enqueue(QMessageBox::Ok);
     p.answers.enqueue(QMessageBox::No);
     TriggerAction(main, "mnuVerify");
+    QCOMPARE(p.messages().size(), 2);
+    QVERIFY(Child<TfrmDifferences>(main).isVisible());
     QTRY_VERIFY(!Child<TfrmDifferences>(main).running());
     // Answering No verifies anyway; the folder did not change, so the listing matches even though
     // the serial differs.
     QVERIFY(Child<TfrmDifferences>(main).model().diff().equal());
+}
+
+// Each Verify reads the disk as it is now; a file moved to another folder is removed from the one
+// and added to the other.
+void ScanVerifyTest::verifyFollowsTheDiskFromRunToRun()
+{
+    World w;
+    w.MakeDisk(kFiles);
+    w.SaveListing(w.disk, "Photos", 0);
+    const QString top = QString::fromStdString(w.disk + "/a.txt");
+    const QString below = QString::fromStdString(w.disk + "/sub/a.txt");
+    TfrmMain &main = w.Open();
+    main.show();
+    QueuedPrompter p;
+    main.selectNode(w.store->Tree().findByName("Photos"));
+    TfrmDifferences &panel = Child<TfrmDifferences>(main);
+
+    QVERIFY(QFile::rename(top, below));
+    TriggerAction(main, "mnuVerify");
+    QTRY_VERIFY(!panel.running());
+    QCOMPARE(Shown(panel.model()),
+             (QStringList{"Removed from the disk (1): a.txt", "Added to the disk (1): sub/a.txt"}));
+
+    // Moved back, with its old date: nothing of the first run is left.
+    QVERIFY(QFile::rename(below, top));
+    TriggerAction(main, "mnuVerify");
+    QTRY_VERIFY(!panel.running());
+    QCOMPARE(panel.windowTitle(), QStringLiteral("Verify 'Photos': the disk matches its listing"));
+    QCOMPARE(Shown(panel.model()), QStringList());
+    QCOMPARE(p.messages().size(), 0);
+}
+
+// Of three listings the dialog offers the two others, and the one chosen is compared.
+void ScanVerifyTest::compareTakesTheListingChosen()
+{
+    World w;
+    w.MakeDisk(kFiles);
+    const std::string beforeFile = w.SaveListing(w.disk, "Before", 0);
+    QVERIFY(QFile::rename(QString::fromStdString(w.disk + "/a.txt"), QString::fromStdString(w.disk + "/sub/a.txt")));
+    w.SaveListing(w.disk, "After", 0);
+    // Only Later lacks b.txt, so the result tells which listing was taken.
+    QFile::remove(QString::fromStdString(w.disk + "/b.txt"));
+    const std::string laterFile = w.SaveListing(w.disk, "Later", 0);
+    const std::string beforeBytes = ReadBytes(w.programDir + beforeFile);
+    const std::string laterBytes = ReadBytes(w.programDir + laterFile);
+    TfrmMain &main = w.Open();
+    main.show();
+    TreeNode *before = w.store->Tree().findByName("Before");
+    TreeNode *later = w.store->Tree().findByName("Later");
+    TfrmDifferences &panel = Child<TfrmDifferences>(main);
+
+    main.selectNode(before);
+    QCOMPARE(CompareWith(main, "Later"), (QStringList{"After", "Later"}));
+    QTRY_VERIFY(!panel.running());
+    QCOMPARE(panel.windowTitle(),
+             QStringLiteral("Compare 'Before' with 'Later': 2 only in 'Before', 1 only in 'Later', 0 changed"));
+    QStringList shown = Shown(panel.model());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"Only in 'Before' (2): a.txt", "Only in 'Before' (2): b.txt",
+                                 "Only in 'Later' (1): sub/a.txt"}));
+
+    // The other way round, the sides change places.
+    main.selectNode(later);
+    QCOMPARE(CompareWith(main, "Before"), (QStringList{"After", "Before"}));
+    QTRY_VERIFY(!panel.running());
+    QCOMPARE(panel.windowTitle(),
+             QStringLiteral("Compare 'Later' with 'Before': 1 only in 'Later', 2 only in 'Before', 0 changed"));
+    QCOMPARE(Shown(panel.model()).value(0), QStringLiteral("Only in 'Later' (1): sub/a.txt"));
+
+    // Compare only reads the listings.
+    QCOMPARE(ReadBytes(w.programDir + beforeFile), beforeBytes);
+    QCOMPARE(ReadBytes(w.programDir + laterFile), laterBytes);
 }
 
 void ScanVerifyTest::compareGoesToTheItemChosen()
@@ -159,12 +282,8 @@
     QCOMPARE(panel.windowTitle(),
              QStringLiteral("Compare 'Before' with 'After': 1 only in 'Before', 1 only in 'After', 0 changed"));
     QCOMPARE(Shown(panel.model()), (QStringList{"Only in 'Before' (1): a.txt", "Only in 'After' (1): sub/e.txt"}));
-    DifferencesModel &m = panel.model();
-    panel.view().setFocus();
-    // m.index(1, 0) is the "Only in 'After'" heading, and its first row is sub/e.txt; Return
-    // selects After's sub node and that entry.
-    panel.view().setCurrentIndex(m.index(0, 0, m.index(1, 0)));
-    QTest::keyClick(&panel.view(), Qt::Key_Return);
+    // Return selects After's sub node and that entry.
+    PressReturn(panel, RowOf(panel.model(), "sub/e.txt"));
     QCOMPARE(main.currentNode(), Child(after, "sub"));
     QCOMPARE(main.gridEntryIndex(), FileIndex(Child(after, "sub")->disk(), "e.txt"));
 
@@ -177,6 +296,41 @@
     main.selectNode(before);
     QTest::keyClick(&panel.view(), Qt::Key_Return);
     QCOMPARE(main.currentNode(), before);
+    // Before is still there, and so is the way to its items.
+    main.selectNode(Child(before, "sub"));
+    PressReturn(panel, RowOf(panel.model(), "a.txt"));
+    QCOMPARE(main.currentNode(), before);
+    QCOMPARE(main.gridEntryIndex(), FileIndex(before->disk(), "a.txt"));
+}
+
+// A dialog that is cancelled neither shows the panel nor changes what it shows.
+void ScanVerifyTest::compareCancelledKeepsThePanel()
+{
+    World w;
+    w.MakeDisk(kFiles);
+    w.SaveListing(w.disk, "First", 0);
+    w.SaveListing(w.disk, "Second", 0);
+    TfrmMain &main = w.Open();
+    main.show();
+    main.selectNode(w.store->Tree().findByName("First"));
+    TfrmDifferences &panel = Child<TfrmDifferences>(main);
+    const auto cancelCompare = [&] {
+        return WithDialog<TfrmCompare>([&] { TriggerAction(main, "mnuCompare"); }, [](TfrmCompare &d) { d.reject(); });
+    };
+    QVERIFY(cancelCompare());
+    QVERIFY(!panel.isVisible());
+
+    // Two listings of an unchanged folder are equal.
+    QCOMPARE(CompareWith(main, "Second"), QStringList{"Second"});
+    QVERIFY(panel.isVisible());
+    QTRY_VERIFY(!panel.running());
+    QVERIFY(panel.model().diff().equal());
+    QCOMPARE(Shown(panel.model()), QStringList());
+
+    const QString title = panel.windowTitle();
+    QVERIFY(cancelCompare());
+    QVERIFY(!panel.running());
+    QCOMPARE(panel.windowTitle(), title);
 }
 
 QTEST_MAIN(ScanVerifyTest)
